When a library or setlist has an empty name, its preview page has an empty heading and an empty page title. A preset name made of spaces leaves a bare number as its card heading, and a switch name made of spaces leaves its label blank. Readers cannot tell a missing name from a broken page.

The page should say that the document or preset is unnamed, set apart visually in headings from a real name. A switch with such a name should get the generic label that an unnamed switch already gets. The title reported to the host must stay as it is.

The page copies names into its markup without asking whether there is anything to see in them. html takes the text from title, escapes it and writes the result into both the title element and the h1. A card heading is the preset's number, a full stop, a space and the escaped name. An empty or white-space name passes through both paths and comes out as nothing visible.

The empty case is real for documents. An existing test expects title to return an empty string for a library whose name is empty, so such a file is accepted and reaches html. With the present lines its page contains an h1 with no text and an empty title element. With the new lines the title element reads "Unnamed library", and the h1 holds the same words inside a span with the muted class.

Switch labels are half covered already. The condition in switchRow tests that the name is not empty, so a switch without a name, or with an empty one, falls through to the generic label. A name of two spaces passes that test, and the label becomes those two spaces. If switch 3 has such a name, its label is blank today and reads "Switch 3" afterwards, while index 9 falls back to "Toe switch".

What counts as blank should be decided in one place, so I add isBlank and use it for documents, presets and switches. It relies on trimmingWhitespaceAndNewlines, which also covers Unicode spaces and line separators, so a name consisting of a no-break space is blank too. A test for empty alone would be simpler, but it would leave the white-space names looking just as broken. Characters that are invisible without being white space, such as a zero-width joiner, still count as a name, and I accept that.

The cut to 512 characters matters for one odd input. A name that starts with 600 spaces and then has a word is not blank as a whole, but the part that escape keeps is. isBlank therefore applies the same prefixCharacters cut before it trims, so it judges what the page would really show. For the document name the cut has probably happened in title already, and repeating it does no harm.

The obvious alternative is to put the replacement into title itself. I decide against it because the preview provider passes that value to the host as the reply's title, and the existing test fixes the empty result. Only the page changes, and title keeps returning what it returns now. The opening comment of the file has to say so, because it describes the page as carrying the text from title.

The heading and the title element need different forms of the replacement. A title element holds plain text, so a span there would show up as literal markup, whereas the h1 and the card's h2 can carry one. That is why the text written into the title element can no longer serve the h1 as well. headingName produces the markup for both heading places, and unnamedLabel supplies the bare words for each document kind. The muted span also separates an unnamed preset from one that somebody has really called "Unnamed preset". I reuse the existing muted class instead of adding a style, since any new style rule would alter the page of every document; that the class is styled for use outside the table still has to be checked.

For cards, take a setlist whose second preset is named with a single space. Its heading is now "2. " followed by that space, which looks like a rendering fault. Afterwards it is "2. " followed by the muted "Unnamed preset". The number stays in front, so the position in the setlist remains readable. Whether the document reader lets a blank preset name through still has to be checked, but the card should not depend on that rule. A single preset file keeps "Switch assignments" as its card heading, and its page heading gets the replacement instead.

Names with something visible in them must come out exactly as before, because the existing tests compare whole pages. For such a name headingName returns escape of the same text, so a preset called a<b still gives "a&lt;b" after its number, and the h1 gets the same escaped title as the title element. Surrounding spaces are not stripped from a real name either, because the trimmed copy serves only for the decision. The replacement words are fixed and contain no special characters, so they need no escaping.

A test should pin the library with an empty name, checking both the title element and the h1, and should confirm that title still returns an empty string for it. A second case should use a white-space name for a setlist, and a third a switch named with spaces that reads "Switch 3". If the reader accepts it, a preset with a blank name in second position belongs there too. A name with leading spaces and visible text completes the set by showing that it stays untouched.

@@ -3,8 +3,9 @@
  * own order and renders up to maximumDisplayedPresets of them through card and switchRow. It wraps
  * them in a fixed page with an inline stylesheet, a content security policy and the text from
  * title. escape is the single point where document text enters the markup: it first cuts the text
- * to 512 characters, then replaces five HTML-special characters. read only passes the file's bytes
- * to the document reader.
+ * to 512 characters, then replaces five HTML-special characters. A document or preset whose name
+ * is blank is called unnamed in the page, while title itself still returns the blank name. read
+ * only passes the file's bytes to the document reader.
  */
 #include "Documents/OstrelPreview.h"
 
@@ -94,6 +95,35 @@
     return escaped;
 }
 
+// True when a name is empty or only white space, so that the page would show nothing for it. Only
+// the part that escape keeps is judged; visible characters past the cut do not count.
+bool isBlank(std::string_view text) {
+    const std::string shown = zi3::unicode::prefixCharacters(text, maximumTextCharacters);
+    return zi3::unicode::trimmingWhitespaceAndNewlines(shown).empty();
+}
+
+// Stands in for a blank name. Plain fixed text, so it needs no escaping.
+const char* unnamedLabel(OstrelFileKind kind) {
+    switch (kind) {
+    case OstrelFileKind::preset:
+        return "Unnamed preset";
+    case OstrelFileKind::setlist:
+        return "Unnamed setlist";
+    case OstrelFileKind::library:
+        return "Unnamed library";
+    }
+    return "Unnamed library";
+}
+
+// The markup of a name inside a heading. The stand-in for a blank name is muted, which tells it
+// apart from a real name with the same words. Not for the title element, which holds plain text.
+std::string headingName(std::string_view name, OstrelFileKind kind) {
+    if (isBlank(name)) {
+        return std::string("<span class='muted'>") + unnamedLabel(kind) + "</span>";
+    }
+    return escape(name);
+}
+
 // Only a previous or next switch makes a preset dynamic. A recall switch alone leaves it static.
 bool isDynamic(const ZI3MIDIPreset& preset) {
     return preset.prevSwitchIndex.has_value() || preset.nextSwitchIndex.has_value();
@@ -123,9 +153,9 @@
         }
     }
     std::string label;
-    // An unnamed or empty-named switch gets a generic label. Index 9 has its own label, and an
+    // A switch with no name or a blank one gets a generic label. Index 9 has its own label, and an
     // unnamed index 3, for example, reads "Switch 3".
-    if (mapping != nullptr && mapping->name && !mapping->name->empty()) {
+    if (mapping != nullptr && mapping->name && !isBlank(*mapping->name)) {
         label = *mapping->name;
     } else if (index == 9) {
         label = "Toe switch";
@@ -193,7 +223,9 @@
 // "Switch assignments".
 std::string card(const ZI3MIDIPreset& preset, std::size_t number, bool showName) {
     std::string text = "<article><div class=\"cardhead\"><h2>";
-    text += showName ? std::to_string(number) + ". " + escape(preset.name) : "Switch assignments";
+    // The number stays in front of an unnamed preset too, so its position remains readable.
+    text += showName ? std::to_string(number) + ". " + headingName(preset.name, OstrelFileKind::preset)
+                     : "Switch assignments";
     text += "</h2><span class=\"pill\">";
     text += isDynamic(preset) ? "Dynamic" : "Static";
     // The five column widths add up to 100% and match the five cells each row writes. Role rows
@@ -301,8 +333,12 @@
     for (char& character : extension) {
         character = static_cast<char>(character - 'a' + 'A');
     }
-    // Escaped once and written twice, into the title element and the h1.
-    const std::string escapedTitle = escape(title(document));
+    // The title element takes plain text only, while the h1 can mute the stand-in for a blank name,
+    // so each gets its own form. For any other name the two are the same escaped text.
+    const std::string pageTitle = title(document);
+    const std::string escapedTitle =
+        isBlank(pageTitle) ? std::string(unnamedLabel(document.kind())) : escape(pageTitle);
+    const std::string heading = headingName(pageTitle, document.kind());
 
     std::string page =
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -322,7 +358,7 @@
     // The eyebrow holds only fixed text and a count, yet it also goes through escape.
     page += escape(eyebrow);
     page += "</p><h1>";
-    page += escapedTitle;
+    page += heading;
     page += "</h1>\n<div style=\"height:14px\"></div>\n";
     page += cards;
     page += "\n";
